The Undo and Redo drop-down can barely be used from the keyboard. Its list answers only Up and Down, so picking twenty steps means pressing Down again and again, and the list passes on Enter and Escape without acting on them.

Make the list fully usable by keyboard. Home, End, Page Up and Page Down should move the end of the selection, and Left and Right should act like Up and Down. Typed digits should give the number of steps, with Backspace to correct them, and typed letters should find a step by name. Enter should perform the selection, and Escape should close the popup without performing anything.

The list box hands exactly two keys to its popup. In `UndoListBox::WindowProc` the `WM_KEYDOWN` case tests for `kUpKey` or `kDownKey`, and any other key breaks out of the switch and goes to `CListBox::WindowProc`. `onListKey` then takes the key and moves `m_currentIndex` by one, down for `kUpKey` and up for anything else. That is all the keyboard support the list itself gives.

The cost shows with a long history. Suppose there are 12 entries and the current index is 0. To take all twelve steps the user presses Down eleven times, and each press goes through `selectIndex` with the index one higher. With End the same user needs one key: `onListKey` calls `selectIndex(m_count - 1, false)`, which is index 11. Afterwards Enter should run the steps, so the whole job takes two keys.

The first group of keys is simple movement. Home selects index 0 and End selects the last entry. Left and Right follow Up and Down, as they do in an ordinary single-column list. Page Up and Page Down move by the number of rows that fit in the list, which I compute from its window height and `UndoListBox::kItemHeight`. For a list 160 pixels high and rows of 16 pixels, a page is 10 rows, so Page Down from index 0 gives index 10 when there are enough entries.

Up from index 0 selects nothing, and I keep that, because it is the keyboard's way to back out. Page Up should not do the same by accident, though. From index 4 with a page of 10, a plain subtraction gives -6, which `selectIndex` would turn into -1, so the selection would vanish. I therefore stop Page Up at index 0. When nothing is selected, the index is -1, and taking the minimum with the current index leaves it at -1 instead of extending the selection.

The popup's real question is how many steps to run, so typing that number is the most direct answer. Each digit multiplies the typed number by ten and adds itself, and the selection becomes that many entries. With 12 entries, typing 1 gives index 0 and then typing 2 gives 12, which is index 11. Today both digit keys go to `CListBox::WindowProc` and the popup hears nothing of them.

A typed number can be larger than the list. `selectIndex` already brings its argument into range, so with five entries typing 9 selects all five. I keep the typed value itself, 9 in this case, so that Backspace works on what the user really typed. Once the number is at least `m_count`, further digits are ignored. This also bounds the value, so holding a digit key down cannot overflow the integer. A typed 0 selects nothing, which matches what a count of zero means.

Backspace divides the typed number by ten. After 1 and 2 it goes back to 1, and after a single digit it reaches zero and selects nothing. If no number is being typed, Backspace does nothing, because shortening a selection that came from an arrow key would be a surprise.

Letters find a step by name. They must come from the character message and not from `WM_KEYDOWN`, since a virtual key code says nothing about the layout or the language in which the step names are written. `CListBox::FindString` looks for the first row after a given start, wraps around, and returns `LB_ERR`, which is -1, when nothing matches. That covers the search, and the popup only needs the resulting row.

One letter is often not enough, so the letters build up a prefix. Take the names Wall, Door, Window, Wall with index 0 current. Typing W searches after row 0 and reaches row 2. Typing i then looks for Wi starting at row 2 itself, finds it there, and the selection stays at three steps. If the longer prefix matches nothing, the letter starts a new prefix from the next row, so a second W moves on to row 3. When that fails too, the selection and the prefix both stay as they were.

The character message also arrives for keys that have already been handled as key presses, if the message loop translates them. A digit, Backspace, Enter or Escape must not reach the name search, or the search could replace the selection the digits have just made. I filter out control characters and digits, and I accept a space only inside a prefix that has already begun. The price is that digits inside a step name cannot be typed, which I accept because digits already mean the count.

The number and the prefix need somewhere to live between messages. I could work the number out from the current index, but with index 0 selected, typing 5 would then read as 15. I keep the class declaration as it is and hold both values in one file-local struct. The constructor's comment says that `openUnderButton` refuses a second list while one exists, so one set of typed values is enough, in the same spirit as `s_open`. The constructor clears it, so a new popup never inherits an old number.

Any other way of selecting must end the typing. The simplest place for this is `selectIndex`, which clears the typed input on every call, whether it comes from an arrow key or the mouse. The two typing helpers store their value again after calling it with `perform` false. That order is safe, because without `perform` the call does not reach `OnOK` and the popup is still alive.

Enter calls `OnOK` and Escape calls `OnCancel`, so both go through the popup's existing exits. Either may delete the popup and with it the list, so nothing may be touched afterwards: `onListKey` returns at once and `WindowProc` returns 0, just as it already does after a mouse release. One difference concerns a direct call of `onListKey` with an unrelated key. Today it counts as Down, and from now on it is ignored. The list never passed such keys, so I expect no caller to depend on it.

Tests should send the messages to the list and check the current index. I would pin down End and Home, Page Down past the end, Page Up from a low index and from an empty selection, and a two-digit number followed by Backspace. An arrow between two digits should start a new number, and a repeated letter should move to the next match. Enter should perform exactly the selected count and Escape none, and an empty list should survive all of these keys. Whether the frame also turns Enter into a button press for this popup still has to be checked, though the popup would then probably be closed before a second one arrives.

@@ -1,6 +1,11 @@
 // The Undo and Redo drop-down list. The popup lists the undo manager's step names, most
-// recent first; the entries 0 to k are always the ones selected, so what the mouse picks is
-// how many steps go at once. The steps run as one journaled multi-step undo.
+// recent first; the entries 0 to k are always the ones selected, so what the mouse or the
+// keyboard picks is how many steps go at once. The steps run as one journaled multi-step undo.
+//
+// The keys of the list: the arrows, Home, End, Page Up and Page Down move the end of the
+// selection; digits spell the number of steps and Backspace takes the last digit back; letters
+// look for a step by the beginning of its name; Enter performs the steps and Escape closes the
+// popup doing nothing.
 
 #include "dialogs/UndoListDlg.h"
 
@@ -9,10 +14,16 @@
 #include "undo/UndoMgrInterface.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr unsigned kMouseMove = 0x0200, kButtonDown = 0x0201, kButtonUp = 0x0202;
-constexpr unsigned kUpKey = 0x26, kDownKey = 0x28;
+constexpr unsigned kCharInput = 0x0102;
+constexpr unsigned kBackspaceKey = 0x08, kEnterKey = 0x0D, kEscapeKey = 0x1B, kPageUpKey = 0x21,
+                   kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24, kLeftKey = 0x25,
+                   kUpKey = 0x26, kRightKey = 0x27, kDownKey = 0x28;
+// The keys of the digit 0; the digits 1 to 9 follow each of them.
+constexpr unsigned kDigitKey = 0x30, kNumpadDigitKey = 0x60;
 constexpr unsigned kStatusFormat = 33055, kUndoes = 33056, kRedoes = 33057, kActions = 33058,
                    kAction = 33059, kCancelText = 33048;
 
@@ -20,6 +31,37 @@
 // negative coordinates: a low word of 0xFFFB must read as -5, not as 65531.
 int pointX(LPARAM lParam) { return static_cast<int16_t>(lParam & 0xFFFF); }
 int pointY(LPARAM lParam) { return static_cast<int16_t>((lParam >> 16) & 0xFFFF); }
+
+// The digit of a key of the main row or the number pad, or -1 for any other key.
+int digitOfKey(unsigned key) {
+  if (key >= kDigitKey && key <= kDigitKey + 9) return static_cast<int>(key - kDigitKey);
+  if (key >= kNumpadDigitKey && key <= kNumpadDigitKey + 9)
+    return static_cast<int>(key - kNumpadDigitKey);
+  return -1;
+}
+
+// The keys the popup answers itself; the list box keeps the others.
+bool isPopupKey(unsigned key) {
+  switch (key) {
+  case kBackspaceKey:
+  case kEnterKey:
+  case kEscapeKey:
+  case kPageUpKey:
+  case kPageDownKey:
+  case kEndKey:
+  case kHomeKey:
+  case kLeftKey:
+  case kUpKey:
+  case kRightKey:
+  case kDownKey: return true;
+  default: return digitOfKey(key) >= 0;
+  }
+}
+
+// How many whole entries the list shows at once, at least one: 160 pixels show 10.
+int entriesPerPage(const UndoListBox* box) {
+  return box ? std::max(1, box->GetWindowRect().Height() / UndoListBox::kItemHeight) : 1;
+}
 
 // Initialising this constant runs the registration before any dialog of this kind is opened. The
 // factory's name must match the one in the template's Custom entry.
@@ -36,6 +78,48 @@
       182});
   return true;
 }();
+
+// What has been typed into the open popup so far: a number of steps or the beginning of a step's
+// name, never both. Only one popup is open at a time, so one of these is enough.
+struct TypedInput {
+  int count = 0;
+  std::wstring name;
+};
+TypedInput s_typed;
+
+// Selects as many entries as the typed number says; 0 selects none. selectIndex forgets what was
+// typed, so the number is stored after it.
+void selectTypedCount(UndoListDlg& popup, int count) {
+  popup.selectIndex(count - 1, false);
+  s_typed.count = count;
+}
+
+// Whether a character belongs to a typed name. Control characters and digits have already been
+// handled as keys, and a space counts only inside a name that has begun.
+bool isNameCharacter(wchar_t c) {
+  if (c == L' ') return !s_typed.name.empty();
+  return c > L' ' && c != 0x7F && !(c >= L'0' && c <= L'9');
+}
+
+// Extends the typed name by one character and selects up to the step it finds. With the steps
+// Wall, Door, Window, Wall and the first one selected, W goes to Window, a following i stays
+// there, and W again goes on to the second Wall.
+void selectTypedName(UndoListDlg& popup, const CListBox& box, wchar_t c) {
+  const int current = popup.getCurrentIndex();
+  std::wstring name = s_typed.name + c;
+  int row = LB_ERR;
+  // The entry found so far may match the longer name too, so this search starts at that entry.
+  if (!s_typed.name.empty()) row = box.FindString(std::max(-1, current - 1), AString(name));
+  if (row < 0) {
+    // The character begins a new name, looked for from the next entry on and round to the top.
+    name.assign(1, c);
+    row = box.FindString(current, AString(name));
+  }
+  // No such step: the selection and the name typed so far stay.
+  if (row < 0) return;
+  popup.selectIndex(row, false);
+  s_typed.name = name;
+}
 } // namespace
 
 bool UndoListDlg::s_open = false;
@@ -51,8 +135,18 @@
     case kButtonDown: m_pOwner->onListButtonDown(pointX(lParam), pointY(lParam)); return 0;
     case kButtonUp: m_pOwner->onListButtonUp(pointX(lParam), pointY(lParam)); return 0;
     case WM_KEYDOWN:
-      if (wParam == kUpKey || wParam == kDownKey) {
+      if (isPopupKey(static_cast<unsigned>(wParam))) {
+        // Enter and Escape close the popup, which may delete this list: nothing of it is touched
+        // afterwards.
         m_pOwner->onListKey(static_cast<unsigned>(wParam));
+        return 0;
+      }
+      break;
+    case kCharInput:
+      // Names are matched by character and not by key, so that they work in every language and
+      // keyboard layout.
+      if (isNameCharacter(static_cast<wchar_t>(wParam))) {
+        selectTypedName(*m_pOwner, *this, static_cast<wchar_t>(wParam));
         return 0;
       }
       break;
@@ -103,6 +197,8 @@
   // The flag lasts as long as the object, not the window: openUnderButton refuses a second list
   // until the destructor has run.
   s_open = true;
+  // Nothing typed into an earlier popup carries over.
+  s_typed = TypedInput{};
 }
 
 UndoListDlg::~UndoListDlg() { s_open = false; }
@@ -161,6 +257,8 @@
 void UndoListDlg::selectIndex(int k, bool perform) {
   // With five entries, 9 becomes 4 and -7 becomes -1. With none, every k becomes -1.
   k = std::max(-1, std::min(k, m_count - 1));
+  // Every new selection ends the typing; the typing helpers store their input again afterwards.
+  s_typed = TypedInput{};
   if (UndoListBox* box = list()) {
     for (int i = 0; i < box->GetCount(); ++i) box->SetSel(i, i <= k);
     box->SetCaretIndex(-1);
@@ -202,9 +300,40 @@
 }
 
 void UndoListDlg::onListKey(unsigned key) {
+  const int digit = digitOfKey(key);
+  if (digit >= 0) {
+    // With 12 entries, 1 and then 2 select all twelve. Once the number covers the whole list,
+    // further digits are ignored, which also keeps it from overflowing.
+    const int typed = s_typed.count;
+    selectTypedCount(*this, typed < m_count ? typed * 10 + digit : typed);
+    return;
+  }
+  switch (key) {
   // Up shortens the selection and Down extends it. Up from index 0 selects nothing; Down on the
-  // last entry stays there.
-  selectIndex(m_currentIndex + (key == kUpKey ? -1 : 1), false);
+  // last entry stays there. Left and Right do the same, as in any list of one column.
+  case kUpKey:
+  case kLeftKey: selectIndex(m_currentIndex - 1, false); return;
+  case kDownKey:
+  case kRightKey: selectIndex(m_currentIndex + 1, false); return;
+  case kHomeKey: selectIndex(0, false); return;
+  case kEndKey: selectIndex(m_count - 1, false); return;
+  case kPageUpKey: {
+    // Unlike Up, a page stops at the first entry; with nothing selected it changes nothing.
+    const int target = std::max(0, m_currentIndex - entriesPerPage(list()));
+    selectIndex(std::min(m_currentIndex, target), false);
+    return;
+  }
+  case kPageDownKey: selectIndex(m_currentIndex + entriesPerPage(list()), false); return;
+  case kBackspaceKey:
+    // Takes back the last digit: 12 becomes 1, and 1 becomes 0, which selects nothing. Without a
+    // typed number the selection stays.
+    if (s_typed.count > 0) selectTypedCount(*this, s_typed.count / 10);
+    return;
+  // Both close the window, which may delete the popup: no member may be touched after them.
+  case kEnterKey: OnOK(); return;
+  case kEscapeKey: OnCancel(); return;
+  default: return;
+  }
 }
 
 void UndoListDlg::onNotification(int id, unsigned code) {
